A `stratova_team_collaborator` whose `app` is written as the app's identifier, which the schema allows, is planned for replacement after each read, because the read stores the app's name instead. An import by identifier does the same. An `email` that differs from the platform's spelling only in letter case also forces a replacement. Each replacement takes a user's access away and grants it again for no reason. An `app` given as the identifier should stay in state as written on read and import, and letter case in `email` should not count as a change.

The schema describes `app` as "The name or identifier of the team app" and marks it with `ForcesReplacement()`. The read, however, always stores `collaborator->AppName`, and once the first lookup succeeds that field holds `team_collaborator->App.Name`. So a configuration that names the app by its identifier gets a state that holds the name. The two texts differ, and the attribute forces replacement, so the next plan wants to destroy and recreate a collaborator that is exactly as configured.

For example, take an app with the identifier `app-id-1` and the name `my-app`, and a configuration with `app = "app-id-1"`. Under the present lines the read stores `my-app`, and the plan compares `my-app` with `app-id-1` and proposes a replacement. The replacement creates the collaborator with `app-id-1`, the read after the create stores `my-app` again, and the next plan is the same. The user can only escape by discovering that the documented identifier form does not really work.

The `email` attribute has the same weakness in a narrower form. It also forces replacement, and the read stores `collaborator->TeamCollaborator->Email`, which is the platform's own spelling. If the configuration says `User@Example.com` and the platform answers `user@example.com`, the plan sees two different texts for one account. I infer that the platform may normalise the case; the code gives no guarantee either way, but nothing in these lines protects a user when it does.

Both cases matter more here than they would on an attribute that changes in place. Replacing a collaborator revokes somebody's access to an app and then grants it again, and a failure between those two steps leaves that person without access. A plan that is never empty also trains people to ignore plans.

For `app`, I want the read to decide what goes into state. The answer of the first lookup carries the app as an `apiclient::IDName`, so I keep that whole record in `stratovaTeamCollaborator` next to the e-mail. A small helper, `appForState`, then takes the text as written and the reported app. It returns the written text when that text is the app's identifier, and the reported name otherwise.

Returning the written text unconditionally would be simpler, but it would hide a rename. When the app is written as a name and the platform reports a different one, the present read stores the reported name and the plan shows the difference. I keep that result, because a written name that is not the identifier still falls through to `app.Name`. An app written by its identifier can now be renamed on the platform without any difference in the plan, which is the main reason to use the identifier at all.

A diff suppression on `app` does not work as well. The suppression function receives the old text, the new text and the resource data, and none of these connects `my-app` with `app-id-1`. It would need an extra stored attribute for the identifier or a guess from the shape of the text. The read already has the platform's answer in hand, so the decision belongs there.

For `email` the opposite choice is better. Both texts are available to a suppression function, and comparing them needs nothing from the platform. With `WithDiffSuppress`, state keeps the platform's spelling, so later calls that address the collaborator by e-mail can go on using a spelling the platform itself reported. If the read kept the configured spelling instead, those calls would depend on the platform accepting any case in a request path, and I do not want to rely on that. Suppression also helps states that already exist, because it works on whatever spelling they hold.

The comparison folds only the ASCII letters and does not consult the process locale. In `sameIgnoringCase`, `User@Example.com` and `user@example.com` are equal, while `user@example.com` and `user2@example.com` differ in length and are not. On a create the old text is empty and the configured address is not, so nothing is suppressed there. I use the same comparison for the app identifier, so an identifier typed in capitals is also recognised and kept as typed.

The import needs the same treatment as the read. Today it stores `collaborator->App.Name`, so importing `app-id-1:user@example.com` puts `my-app` into state. If only the read changed, it would then see `my-app` as the written text and keep it, and a configuration with the identifier would still replace the freshly imported collaborator. Passing the first part of the import ID through `appForState` stores `app-id-1` in that case. An import under the app's name stores the name as before, so the import ID should spell the app the way the configuration does.

The requests of a read do not change. The working record's `AppName` still becomes the reported name after the first lookup, so the permissions are looked up under the same text as now. Only the value written to state is chosen differently. Update and delete will now receive the identifier when state holds it, and the client documents its identifiers as names or IDs as the platform accepts them. Log lines and messages that print the app may therefore show the identifier where they used to show the name.

One transition deserves attention. A state written by the present code already holds the name, even when the configuration uses the identifier. The new read receives `my-app` from that state, sees that it is not the identifier and keeps it, so such a resource is still planned for replacement once. After that create, the identifier stays in state. I see no way to avoid this from within the read, because the read does not receive the configuration; a user can also avoid it by writing the name.

The description strings of the schema stay as they are, since they probably feed reference documentation. The sentence that changing the e-mail replaces the collaborator remains true for a different address, and the comment beside the suppression function explains the exception for letter case. The opening comment of the file gains a paragraph on both rules, because they explain why state may hold either form of the app.

A test should pin a read with `app-id-1` in state that leaves `app-id-1` there, while the second request still goes to `my-app`. It should also pin a read with `my-app` that stores `my-app`, and a read with an old name that stores the reported one. For imports, the identifier form and the name form should each come back as typed. For the e-mail, a plan from `user@example.com` to `User@Example.com` should be empty, and a plan to a different address should still replace the collaborator.

@@ -3,10 +3,17 @@
 // read looks it up twice: through the team app (its e-mail and the app's name)
 // and through the app (its permissions); both lookups are always made, and
 // their failures are reported together.
+//
+// A change of the app or of the e-mail replaces the collaborator, so another
+// spelling of the same app or user must not look like a change: an app written
+// as its identifier stays in state as written, and the letter case of the
+// e-mail is ignored when a plan compares it.
 #include "stratova/resource_stratova_team_collaborator.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_list.h"
@@ -30,13 +37,47 @@
 // How long a delete waits for the platform to stop reporting the collaborator.
 constexpr base::Duration kDeleteConfirmationTimeout = 10s;
 
+// ---- Spellings of one app or user
+
+// Folds the ASCII letters only, whatever the locale of the process.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The platform may report an e-mail in another letter case than the configured
+// one. State keeps the platform's spelling; a plan treats the two as equal, so
+// that the difference does not replace the collaborator.
+bool suppressEmailCaseDiff(const std::string& /*key*/, const std::string& old_text,
+                           const std::string& new_text, const ResourceData& /*data*/) {
+  return sameIgnoringCase(old_text, new_text);
+}
+
+// The text of the attribute "app" for the app the platform reports: `written`
+// itself when it is the app's identifier, else the app's name. An app written
+// as a name thus still shows a rename, and one written as its identifier does
+// not turn into the name, which the next plan would take for another app.
+std::string appForState(const std::string& written, const apiclient::IDName& app) {
+  if (sameIgnoringCase(written, app.ID)) return written;
+  return app.Name;
+}
+
 Schema teamCollaboratorSchema() {
   return Schema{
       {"app", Attribute::String().Required().ForcesReplacement().Description(
                   "The name or identifier of the team app. Changing it replaces the "
                   "collaborator.")},  // name or identifier
-      {"email", Attribute::String().Required().ForcesReplacement().Description(
-                    "The collaborator's e-mail address. Changing it replaces the collaborator.")},
+      {"email",
+       Attribute::String()
+           .Required()
+           .ForcesReplacement()
+           .WithDiffSuppress(suppressEmailCaseDiff)  // another letter case is no change
+           .Description("The collaborator's e-mail address. Changing it replaces the "
+                        "collaborator.")},
       {"permissions",
        Attribute::Set(Attribute::String())
            .Required()
@@ -56,8 +97,10 @@
   return names;
 }
 
+// What the team app lookup reports, in the platform's spelling.
 struct stratovaTeamCollaborator {
-  std::string Email;  // as the platform reports it
+  apiclient::IDName App;  // both forms the attribute "app" may be written in
+  std::string Email;
 };
 
 // The working record of one read.
@@ -78,7 +121,10 @@
 
     auto team_collaborator = Client->TeamAppCollaboratorInfo(AppName, Id);
     if (team_collaborator.ok()) {
-      TeamCollaborator = stratovaTeamCollaborator{.Email = team_collaborator->User.Email};
+      TeamCollaborator = stratovaTeamCollaborator{
+          .App = team_collaborator->App,
+          .Email = team_collaborator->User.Email,
+      };
       AppName = team_collaborator->App.Name;
     } else {
       errors.Append(team_collaborator.error());
@@ -127,11 +173,15 @@
 
 base::Error resourceStratovaTeamCollaboratorRead(ResourceData& d, const Config& config) {
   // A failure keeps the resource in state, also when the collaborator is gone.
-  auto collaborator = resourceStratovaTeamCollaboratorRetrieve(d.Id(), getAppName(d), *config.Api);
+  const std::string app = getAppName(d);
+  auto collaborator = resourceStratovaTeamCollaboratorRetrieve(d.Id(), app, *config.Api);
   if (!collaborator.ok()) return collaborator.error();
+
+  // Present, as the retrieve fails when the team app lookup does.
+  const stratovaTeamCollaborator& reported = *collaborator->TeamCollaborator;
   (void)d.SetAll({
-      {"app", collaborator->AppName},
-      {"email", collaborator->TeamCollaborator->Email},
+      {"app", appForState(app, reported.App)},
+      {"email", reported.Email},
       {"permissions", collaborator->Permissions},
   });
   return base::Error();
@@ -198,7 +248,9 @@
 
 // The import ID is "<app>:<key>", the key being whatever the platform finds the
 // collaborator by (its identifier or the e-mail); the resource ID becomes the
-// collaborator's identifier.
+// collaborator's identifier. An <app> given as the app's identifier is stored as
+// given, so that a configuration written the same way plans no replacement; any
+// other <app> is stored as the app's name.
 base::Error resourceStratovaTeamCollaboratorImport(ResourceData& d, const Config& config) {
   auto parts = parseCompositeID(d.Id());
   if (!parts.ok()) return parts.error();
@@ -209,7 +261,7 @@
 
   d.SetId(collaborator->ID);
   return d.SetAllCollect({
-      {"app", collaborator->App.Name},
+      {"app", appForState(app, collaborator->App)},
       {"email", collaborator->User.Email},
       {"permissions", permissionNames(*collaborator)},
   });
